The warm light handles and the cooler second pair are the same sun drawn in different colours. On a small handle over a busy photo that difference is easy to miss, and someone who does not see yellow and blue apart has nothing else to go by. Please make the second pair recognisable by its shape as well as its colour, both plain and selected. The warm handles should look exactly as they do now, and picture names, sizes and colours should stay the same. The new shape needs a dark rim and must not reach further out than the present sun.

The four light handle pictures all come from `drawSun`, which takes a core colour, a ray colour and a `selected` flag. Nothing in its parameters affects the shape of the rays. The loop always builds twelve spokes, alternately long and short, and strokes them twice: a dark line of width 7 first, then the ray colour at width 3.5. The alt pictures therefore differ from the warm ones only in the two `juce::Colour` values passed through `sun`.

Those colours are close in brightness, which is the root of the problem. The plain warm core is (255, 236, 170) and the plain alt core is (200, 228, 255). With the usual 0.299, 0.587 and 0.114 weights they come to grey levels of about 234 and 223. The ray colours, (250, 250, 245) and (235, 245, 255), are about 249 and 243, so both read as nearly white. Someone who cannot rely on hue is left with two almost identical suns.

The selected pair differs somewhat more, but still only in colour. Its cores are (255, 200, 40) and (110, 190, 255), with grey levels of about 198 and 174. The `selected` flag widens the edge round the disc from 2.5 to 4.5 units for both pairs alike, so it says which handle is active but not which pair it belongs to. The shape cue therefore has to appear in the plain and the selected alt picture, and it must work independently of `selected`.

I could push the alt colours further from the warm ones, but that would still depend on colour, and the photo beneath affects how any colour reads. It would also change values that are meant to stay. A mark inside the disc is another possibility, but the disc has a radius of 12 units in a picture 220 wide, or 6 view pixels, which leaves little room for detail. The rays are the largest part of the silhouette, so a different ray shape is the stronger cue.

I choose eight solid wedges for the alt pair: broad at the disc and pointed outwards, against twelve thin lines for the warm pair. Both the count and the outline change, so the difference does not hang on a single small detail. Simply dropping four lines from the alt sun would be less code, but eight thin lines beside twelve still look like the same drawing at handle size. The choice is a small enum, `RayShape`, rather than a second `bool`, because two adjacent flags in the `sun` calls would be hard to read.

The dimensions follow from the present sun. The lines start at 18 units and the long ones end at 28, and the rounded cap of the dark stroke adds 3.5 units to that. A wedge has its base at 19 units, its tip at 28, and a base 9 units wide. Its rim is a stroke of width 3.5 centred on the outline, so 1.75 units lie outside, the same visible rim that the lines have. The tip with its rim ends at 29.75 units, which is 14.875 view pixels and inside the 15 that the comment above `drawSun` promises.

Drawing order matters for the wedges. The rim stroke also covers a strip inside the triangle, so the dark stroke has to come first and the opaque fill after it, which keeps the full triangle in the ray colour. The disc and its edge are still drawn after the rays, so in the selected picture they overlap the part of the rim that points inwards, while in the plain one that rim stops 1.25 units short of them. Adjacent wedges are 45 degrees apart, or roughly 15 units along a circle of radius 19, so bases of 9 units plus their rims leave a gap between them.

As a concrete case, take `light_handle_alt_png` at 220 by 232. The unit is 1 and the centre is (110, 116). Today its upward ray is a line from (110, 98) to (110, 88) with rounded ends. With wedges, the same ray is a triangle with corners (105.5, 97) and (114.5, 97) and its tip at (110, 88). The tip is where the long line ended, so the overall size of the sun hardly changes.

Two directions separate the shapes clearly. At 30 degrees from vertical and a radius of 24, near (122, 95), the present sun has one of its short lines, so the spot is painted in either pair. The wedge sun leaves it transparent, because the nearest wedge axis is at 45 degrees, about 6 units away. At 45 degrees and a radius of 22, near (125.6, 100.4), the opposite holds: the lines at 30 and 60 degrees both miss the spot today, while a wedge fills it with the ray colour.

The warm pair must not shift by a pixel. Its drawing moves into a function of its own with the same radii, stroke widths, alpha and colour order. The direction calculation becomes shared, and for twelve rays it divides by the same 12 as before. `drawSun` keeps the disc, the edge and the selected ring, and only chooses which rays to draw. Every `sun` call names its shape, so the table shows directly which pair has which.

Registration is unaffected. `KitPictureGroup` appends the entries to a shared vector, and each entry keeps its name, width, height and position, so whatever reads that vector gets the same set. The contents of `light_handle_alt_png` and `light_handle_alt_selected_png` do change. If rendered copies or reference images of them are kept somewhere, they probably need rendering again, and that still has to be checked. The comments that describe the second pair as merely cooler, and every sun as having twelve rays, also need to be brought up to date.

A test should render all four handles and sample the two spots above. Near (122, 95) the warm pictures should be opaque and the alt ones transparent, and near (125.6, 100.4) it should be the other way round. Checking the selected pictures as well as the plain ones pins down that the shape follows the pair and not the selection. A further check could confirm that no alt pixel is painted beyond about 30 units from the centre, and a comparison of the warm pictures with their present rendering would guard the half that must stay the same.

@@ -1,4 +1,5 @@
-// The canvas tools' pictures: light handles (a sun, plain and selected, and a cooler second pair) drawn
+// The canvas tools' pictures: light handles (a sun with line rays, plain and selected, and a cooler
+// second pair with wedge rays, so that the pairs differ in shape as well as in colour) drawn
 // into 110 x 116 view pixels around the handle, the light's delete, clone and edit buttons (22 x 22),
 // the reset-light button, and the placement tool's delete, edit and duplicate buttons (46 x 46, drawn
 // at 23 x 23). Dark rims keep every glyph readable over light and dark photos alike.
@@ -11,27 +12,71 @@
 {
     const juce::Colour rim (24, 24, 24);
 
-    // A sun centred in the picture: a disc with twelve rays, each with a dark rim. It stays within 15 view
-    // pixels of the handle so the buttons beside a selected handle (from 14 pixels out) never cover it;
-    // the selected sun is brighter with a white rim round its disc.
-    void drawSun (juce::Graphics& g, float w, float h, juce::Colour core, juce::Colour rays, bool selected)
+    // The shape of a sun's rays tells the two pairs of light handles apart without relying on colour.
+    enum class RayShape { lines, wedges };
+
+    // The unit direction of one of count rays spread evenly round the sun, clockwise from straight up.
+    juce::Point<float> rayDirection (int index, int count)
     {
-        const juce::Point<float> c (w * 0.5f, h * 0.5f);
-        const float unit = w / 220.0f;
-        const float inner = 18.0f * unit, outer = 28.0f * unit, disc = 12.0f * unit;
+        const float a = juce::MathConstants<float>::twoPi * (float) index / (float) count;
+        return { std::sin (a), -std::cos (a) };
+    }
+
+    // Twelve rounded lines, alternately long and short, over wider dark lines that form their rims.
+    void drawLineRays (juce::Graphics& g, juce::Point<float> c, float unit, juce::Colour colour)
+    {
+        const float inner = 18.0f * unit, outer = 28.0f * unit;
 
         juce::Path spokes;
         for (int i = 0; i < 12; ++i)
         {
-            const float a = juce::MathConstants<float>::twoPi * (float) i / 12.0f;
-            const juce::Point<float> dir (std::sin (a), -std::cos (a));
+            const auto dir = rayDirection (i, 12);
             spokes.startNewSubPath (c + dir * inner);
             spokes.lineTo (c + dir * (i % 2 == 0 ? outer : outer - 5.0f * unit));
         }
         g.setColour (rim.withAlpha (0.8f));
         g.strokePath (spokes, juce::PathStrokeType (7.0f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (rays);
+        g.setColour (colour);
         g.strokePath (spokes, juce::PathStrokeType (3.5f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Eight solid wedges, broad at the disc and pointed outwards. Half of the dark outline's width shows
+    // outside each wedge, which gives the same rim as the line rays have.
+    void drawWedgeRays (juce::Graphics& g, juce::Point<float> c, float unit, juce::Colour colour)
+    {
+        const float base = 19.0f * unit, tip = 28.0f * unit, halfWidth = 4.5f * unit;
+
+        juce::Path wedges;
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto dir = rayDirection (i, 8);
+            const juce::Point<float> side (-dir.y, dir.x);
+            wedges.addTriangle (c + dir * base - side * halfWidth, c + dir * base + side * halfWidth, c + dir * tip);
+        }
+        g.setColour (rim.withAlpha (0.8f));
+        g.strokePath (wedges, juce::PathStrokeType (3.5f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour (colour);
+        g.fillPath (wedges);
+    }
+
+    // A sun centred in the picture: a disc with rays of the given shape, all with a dark rim. It stays within
+    // 15 view pixels of the handle so the buttons beside a selected handle (from 14 pixels out) never cover it;
+    // the selected sun is brighter with a white rim round its disc.
+    void drawSun (juce::Graphics& g, float w, float h, juce::Colour core, juce::Colour rays, RayShape shape, bool selected)
+    {
+        const juce::Point<float> c (w * 0.5f, h * 0.5f);
+        const float unit = w / 220.0f;
+        const float disc = 12.0f * unit;
+
+        switch (shape)
+        {
+            case RayShape::lines:
+                drawLineRays (g, c, unit, rays);
+                break;
+            case RayShape::wedges:
+                drawWedgeRays (g, c, unit, rays);
+                break;
+        }
 
         const float edge = (selected ? 4.5f : 2.5f) * unit;
         g.setColour (rim.withAlpha (0.85f));
@@ -106,16 +151,16 @@
         return [glyph, shade] (juce::Graphics& g, float w, float h) { drawRoundButton (g, w, h, glyph, shade); };
     }
 
-    KitPicture::Draw sun (juce::Colour core, juce::Colour rays, bool selected)
+    KitPicture::Draw sun (juce::Colour core, juce::Colour rays, RayShape shape, bool selected)
     {
-        return [core, rays, selected] (juce::Graphics& g, float w, float h) { drawSun (g, w, h, core, rays, selected); };
+        return [core, rays, shape, selected] (juce::Graphics& g, float w, float h) { drawSun (g, w, h, core, rays, shape, selected); };
     }
 
     const KitPictureGroup canvasToolPictures {
-        { "light_handle_png", 220, 232, sun (juce::Colour (255, 236, 170), juce::Colour (250, 250, 245), false) },
-        { "light_handle_selected_png", 220, 232, sun (juce::Colour (255, 200, 40), juce::Colour (255, 214, 90), true) },
-        { "light_handle_alt_png", 220, 232, sun (juce::Colour (200, 228, 255), juce::Colour (235, 245, 255), false) },
-        { "light_handle_alt_selected_png", 220, 232, sun (juce::Colour (110, 190, 255), juce::Colour (150, 210, 255), true) },
+        { "light_handle_png", 220, 232, sun (juce::Colour (255, 236, 170), juce::Colour (250, 250, 245), RayShape::lines, false) },
+        { "light_handle_selected_png", 220, 232, sun (juce::Colour (255, 200, 40), juce::Colour (255, 214, 90), RayShape::lines, true) },
+        { "light_handle_alt_png", 220, 232, sun (juce::Colour (200, 228, 255), juce::Colour (235, 245, 255), RayShape::wedges, false) },
+        { "light_handle_alt_selected_png", 220, 232, sun (juce::Colour (110, 190, 255), juce::Colour (150, 210, 255), RayShape::wedges, true) },
         { "light_delete_png", 44, 44, button (Glyph::cross) },
         { "light_clone_png", 44, 44, button (Glyph::sheets) },
         { "light_edit_png", 44, 44, button (Glyph::pencil) },
